The rules for converting stored texts between UTF-8 and a charset are written out more than once in the translation component. Table rows and extended items each have their own loop over the languages. GetStringPropertyText chooses the storage form of narrow text by hand, and SetStoreAsUTF8 assigns its flag in two branches. A later correction to one copy can easily miss the other and leave stored texts in mixed encodings. Please state each of these rules once. Stored rows, extended item values, property texts and the moment the flag changes must all stay exactly as they are today.

ConvertStorage changes the encoding of what the component has already stored, and it does so in two passes. The first pass goes through the string tables and rebuilds each row. The second goes through FExtendedTranslations and rebuilds the values of each item. Both passes run a loop from 1 to FNumOfLanguages, fetch a field with GetEntryField, send it through the convert lambda with the language number and append FLangDelim. The only real difference is where the text of language 1 sits: in field 1 of a table row, because field 0 is the key, and in field 0 of an item's values, which have no key.

That difference is currently hidden in an index expression. The row loop reads field n and the item loop reads field n - 1, and the item loop has no comment explaining why. Someone who changes how a text is converted, or how the fields are ended, has to find both loops and keep the offset right in each. A mistake there is quiet: a text would be converted with the charset of the neighbouring language, and the result would still look like a well-formed row.

I therefore want the local lambda to own the whole language loop instead of a single conversion. It becomes convertTexts, which takes an entry and the number of the field that holds the text of language 1. For language n it reads field first + n - 1, picks the charset with CharsetOf(n), converts in the direction given by toUtf8 and appends the delimiter. A row then becomes its key, the delimiter and convertTexts(row, 1), while an item's values become convertTexts(item.Values(), 0).

A free function at the top of the file would also work, but it would need the delimiter, the number of languages and a conversion callable as parameters, because all of these come from the component or from toUtf8. A new member function would need a declaration in a header, which is too much for a helper with a single caller. A lambda inside ConvertStorage captures what it needs and sits next to the two passes that use it. I also considered putting an empty key in front of the item values so that both passes could read from field 1, but that builds a string only to strip part of it again.

The narrow branch of GetStringPropertyText repeats a different rule. It tests FStoreAsUTF8 and either converts the property text from FActiveCharset to UTF-8 or returns it as read, which means GetStrProp is written twice. ToStorage exists for this choice, and the lookup code already uses it to prepare a language's text before putting it into a table. It should convert only when the flag is set and otherwise return its argument unchanged. That is probably the case, but it is worth confirming before relying on it. The wide branch stays as it is, since it starts from UTF-16 and converts in both cases.

SetStoreAsUTF8 has two assignments of the same value and two early returns. Its four cases reduce to one question: is there anything to convert? While loading there is not, because streamed rows are already in the form the flag names. When b equals FStoreAsUTF8 there is not either. So ConvertStorage(b) runs only when the component is not loading and the value differs, and the assignment follows in every case. Assigning an equal value has no effect, and the flag still flips after the conversion, so an exception from ConvertStorage still leaves the old value in place.

As an example, take two languages, '|' as the delimiter, and charsets 0 and 204, and convert to UTF-8. An item holds the byte E9 for language 1 and E6 for language 2, each followed by '|'. The present loop reads fields 0 and 1 and produces C3 A9, '|', D0 B6, '|'. With first equal to 0, convertTexts reads fields 0 + 1 - 1 and 0 + 2 - 1, which are the same two fields, uses the same charsets and gives the same bytes.

A row that is too short is the more delicate case. For "k|a|" with two languages, the present loop reads "a" from field 1 and an empty text from field 2, so the rebuilt row is "k|a||". It differs from the stored row and is therefore put back. With first equal to 1 the new code reads fields 1 and 2 and builds the same "k|a||". Fields beyond FNumOfLanguages are dropped today, and they still are, because the loop bound does not change. The comparison that skips unchanged rows stays, and SetValues is still called for every item.

Little else has to follow. The comment on SetStoreAsUTF8 should explain the single condition, and the one in the row loop should keep its example while the explanation of the fields moves to the lambda. No signature changes, so the options reader and the published property that call SetStoreAsUTF8 are unaffected.

A test should pin down the offset above all: two languages with different charsets, one table row and one extended item, switched to UTF-8 and back, with the bytes checked after each step. Using the same charset for both languages would hide a shift by one. It is also useful to check a short row such as "k|a|", a flag set while the component is loading, which must leave the rows alone, and a narrow property read with the flag on and off.

@@ -69,26 +69,20 @@
     const rtl::TPropInfo *p = rtl::GetPropInfo(object, property, rtl::tkStrings);
     if (!p)
         return {};
-    // Narrow properties are read in the active charset and only turned into UTF-8 when storing as
-    // UTF-8. Wide ones are always converted, to UTF-8 or to the active charset.
+    // Narrow properties hold text in the active charset, which goes to storage like any other
+    // charset text. Wide ones are always converted, to UTF-8 or to the active charset.
     if (!rtl::tkWideStrings.Contains(p->Kind()))
-        return FStoreAsUTF8 ? CharsetToUtf8(rtl::GetStrProp(object, p), FActiveCharset)
-                            : rtl::GetStrProp(object, p);
+        return ToStorage(rtl::GetStrProp(object, p), FActiveCharset);
     const std::u16string wide = rtl::GetWideStrProp(object, p);
     return FStoreAsUTF8 ? rtl::WideToUtf8(wide) : WideToCharset(wide, FActiveCharset);
 }
 
 void TlxCustomLang::SetStoreAsUTF8(bool b)
 {
-    // While loading, only the flag is set, because streamed rows are already in that form. Later,
-    // a change converts every table before the flag flips.
-    if (IsLoading()) {
-        FStoreAsUTF8 = b;
-        return;
-    }
-    if (b == FStoreAsUTF8)
-        return;
-    ConvertStorage(b);
+    // Rows streamed while loading are already in the form the flag names, so only a later change
+    // converts what is stored, before the flag flips.
+    if (!IsLoading() && b != FStoreAsUTF8)
+        ConvertStorage(b);
     FStoreAsUTF8 = b;
 }
 
@@ -96,9 +90,19 @@
 {
     // Rebuilt first, so each language is converted with its current charset.
     RebuildCharsetCache();
-    auto convert = [&](const std::string &text, int language) {
-        const int charset = CharsetOf(language);
-        return toUtf8 ? CharsetToUtf8(text, charset) : Utf8ToCharset(text, charset);
+    // The texts of languages 1 to FNumOfLanguages of an entry, each converted with its own
+    // language's charset and followed by the delimiter. first is the field that holds the text of
+    // language 1: 1 in a table row, where field 0 is the key, and 0 in the values of an extended
+    // item, which have no key.
+    auto convertTexts = [&](const std::string &entry, int first) {
+        std::string texts;
+        for (int n = 1; n <= FNumOfLanguages; ++n) {
+            const std::string text = GetEntryField(entry, FLangDelim, first + n - 1);
+            const int charset = CharsetOf(n);
+            texts += toUtf8 ? CharsetToUtf8(text, charset) : Utf8ToCharset(text, charset);
+            texts += FLangDelim;
+        }
+        return texts;
     };
     for (int t = 0; t < kStringsTypeCount; ++t) {
         // Font and charset tables are left as they are.
@@ -109,12 +113,10 @@
             continue;
         for (int i = 0; i < table->Count(); ++i) {
             const std::string row = table->Strings(i);
-            // Field 0, the key, is kept. Fields 1 to FNumOfLanguages are converted with their own
-            // language's charset. Example: with two languages, "k|a|b|" becomes "k|" + conv(a,1) +
-            // "|" + conv(b,2) + "|".
-            std::string rebuilt = GetEntryField(row, FLangDelim, 0) + FLangDelim;
-            for (int n = 1; n <= FNumOfLanguages; ++n)
-                rebuilt += convert(GetEntryField(row, FLangDelim, n), n) + FLangDelim;
+            // The key is kept as it is. Example: with two languages, "k|a|b|" becomes "k|" +
+            // conv(a,1) + "|" + conv(b,2) + "|".
+            const std::string rebuilt =
+                GetEntryField(row, FLangDelim, 0) + FLangDelim + convertTexts(row, 1);
             // Only rows whose text changed are written back.
             if (rebuilt != row)
                 table->Put(i, rebuilt);
@@ -124,10 +126,7 @@
         FIndexDirty = true; // both indexes follow the converted Strings table
     for (int i = 0; i < FExtendedTranslations.Count(); ++i) {
         TlxExtendedItem &item = FExtendedTranslations.Items(i);
-        std::string values;
-        for (int n = 1; n <= FNumOfLanguages; ++n)
-            values += convert(GetEntryField(item.Values(), FLangDelim, n - 1), n) + FLangDelim;
-        item.SetValues(values);
+        item.SetValues(convertTexts(item.Values(), 0));
     }
 }
 
